In the marker tests, most expected tooltips and summaries are strings pieced together by hand. The paragraph opening, closing tags, line breaks and runs of blanks are repeated around the few words that each test is about. It is hard to see which issue a test expects, and a miscounted indent is easy to write and hard to spot. Most of these tests also repeat the same call with the shared name table, the community rules and no inactive mods. Make these expectations read as titles, names and lines, while the compared texts stay exactly the same.

The marker tests compare HTML fragments letter by letter, and that is their value. The cost is in how the expected fragments are written. An expectation such as the one for the mod named "Both" is `kP + "Missing dependencies:</b>\n    gone</p>" + kP + "Should be loaded before:</b>\n    Bee</p>"`. The information in it is two titles and two lines, and the rest is layout.

That layout follows two shapes. A tooltip is a run of paragraphs, each made of `kP`, a title, `</b>`, lines that are indented by four blanks, and `</p>`. A summary entry is `kP`, the mod's name, `</b>`, then sections whose title is indented by four blanks and whose lines are indented by eight, with no closing tag. The tests write both shapes out by hand, so a reader has to count blanks to tell which one a literal follows.

The awkwardness is worst where many kinds of issue meet. In the test with the mod "All", the tooltip literal spans five source lines, and each of them but the last carries the end of one paragraph and the start of the next. The point of that test is the order of the sections, and the tooltip and the warnings summary order "after" and "before" differently. This is hard to see when the titles sit in the middle of markup.

I therefore want one helper for each shape. `tooltipPart` takes a title and its lines and gives one closed paragraph. `summarySection` takes a title and its lines and gives the indented block below a name. `summaryPart` puts the name in front of the sections. The lines default to an empty list, because the version mismatch and the "_copy" remark have a title and nothing under it.

I keep the tooltip and summary helpers separate instead of writing one function with an indent parameter and a flag for the closing tag. The two shapes differ in indent, in the closing tag and in whether a mod's name heads the text. A shared function would bring the blank counting back into the tests as arguments. Two short loops are cheaper to read than one general one.

The tests still spell out the titles themselves, and I don't gather them into constants. The tooltip says "Mod and game version mismatch" while the summary says "Mod and game versions mismatch", and a shared constant would invite somebody to merge the two. With the words in place, a reader sees in the test which wording belongs to which text.

For a concrete comparison, I take the tooltip of "Both". Under the present lines it is the two-paragraph literal quoted above. Under the new lines `tooltipPart("Missing dependencies:", {"gone"})` starts with `kP`, adds the title and `</b>`, appends `\n    gone`, and closes with `</p>`. The second call does the same for "Should be loaded before:" and "Bee", so the joined string is identical to the present one.

The errors summary of the same mod works the same way. Today it is `kP + "Both</b>\n    Missing dependencies:\n        gone"`. `summarySection("Missing dependencies:", {"gone"})` gives `\n    Missing dependencies:\n        gone`, and `summaryPart("Both", ...)` puts `kP`, "Both" and `</b>` in front of it. Again nothing closes the paragraph, just as in the present literal.

The case without lines deserves a check too. `tooltipPart("Mod and game version mismatch")` skips its loop and gives the title followed directly by `</b></p>`, which is how the present expectations for "All" and "Twin One" end. `summarySection("Mod and game versions mismatch")` gives the line break, four blanks and the title, with nothing after it.

The twins gain the most. Their combined error lines hold the duplicate line under one title and both "x" and "y" under another, and the names "Twin One" and "Twin Two" carry the same block. With the helpers, `lines` becomes two sections, the second with `{"x", "y"}`, and the expected errors become two `summaryPart` calls in a row. The comparison stays a full `EXPECT_EQ` on the whole summary, so the order of the names and of the lines is still checked.

There is a real objection to building expectations with code, namely that a mistake in the helper could hide a mistake in the program. Here the helper's output is still compared with what `checkIssues` returns, so both would have to go wrong in the same way. To guard against that as well, the version mismatch test and the markup test keep their texts written in full after `kP`. I say so in a comment beside the helpers, because otherwise somebody may later convert those two for the sake of consistency.

The second repetition is the call itself. `checkIssues(active, {}, names(), community(), ...)` recurs in these tests, and only the active list and the game version vary. `checkActive` takes just those two arguments and supplies the shared name table, the community rules and an empty inactive list. `checkIssues` takes its lists as spans, and the helper hands on the vector by reference, so the records are the same ones the test holds. The returned `ListIssues` is a value of its own and does not depend on the helper's scope.

An empty game version has to remain possible, since some tests use it to leave the version check out. `checkActive(active, "")` passes the empty text on unchanged, so the test with the official mod still asks for no issue in that case. I don't give the version a default, because whether the version is checked matters to the outcome and should be readable in each test. The comment at the top of the source says that the marker tests call `checkIssues` directly, which stops being accurate, so it has to mention the helper.

No new test case is needed, as the existing assertions pin what matters here: each rewritten expectation must equal the text that the program already produces. The counts, the `marked()` and `copy` checks and the `endsWith` comparison for "All" keep their present form. For the "_copy" remark, the tooltip and the summary use the same words, so the test holds them once in a local constant and passes it to both helpers. If a helper got an indent or a tag wrong, the letter-by-letter comparisons would fail at once, and the failure would print both strings.

@@ -2,7 +2,8 @@
  * Checks how a pair of mod lists is judged: which rows have issues, whether the active list
  * differs from the saved one, and which texts and counts the user sees. The table test plays a
  * drop through takeDraggedRows first, then calls differsFromSaved and checkIssues on what is left.
- * The marker tests call checkIssues directly and compare tooltips and summaries letter by letter.
+ * The marker tests give checkIssues a few mods, mostly through the checkActive helper, and compare
+ * tooltips and summaries letter by letter.
  * All of them share the small name table and community rules built here, so changing an entry
  * there can shift the expected texts of several tests.
  */
@@ -294,11 +295,40 @@
 
 const QString kP = "<p style='white-space:pre'><b>";
 
+// The text helpers below only add the layout; the titles and lines stand in the tests. The version
+// mismatch test and the markup test write their texts in full after kP instead, so that tags and
+// indents are also pinned without these helpers.
+
+// One paragraph of a tooltip: the bold title, then each line four blanks in.
+QString tooltipPart(const QString& title, const QStringList& lines = {}) {
+  QString text = kP + title + "</b>";
+  for (const QString& line : lines) text += "\n    " + line;
+  return text + "</p>";
+}
+
+// One section below a mod's name in a summary: the title four blanks in, each line eight.
+QString summarySection(const QString& title, const QStringList& lines = {}) {
+  QString text = "\n    " + title;
+  for (const QString& line : lines) text += "\n        " + line;
+  return text;
+}
+
+// One mod's part of a summary: its name in bold, then its sections. Unlike a tooltip's paragraph
+// it has no closing tag.
+QString summaryPart(const QString& name, const QString& sections) {
+  return kP + name + "</b>" + sections;
+}
+
+// Checks the active mods with the shared name table and community rules and no inactive mods.
+ListIssues checkActive(const Mods& active, const QString& gameVersion) {
+  return checkIssues(active, {}, names(), community(), gameVersion);
+}
+
 // The mod supports 1.2 and 1.3 and the game is a 1.4 build, so neither entry fits. The game's
 // version is given with build and revision, as opposed to the short "1.4" used in the other tests.
 TEST(IssueMarkers, versionMismatchShouldGiveTheGoldenTooltipAndSummaries) {
   const Mods active{mod("old", {.name = "Old Mod", .version = "1.2, 1.3"})};
-  const ListIssues result = checkIssues(active, {}, names(), community(), "1.4.3704 rev724");
+  const ListIssues result = checkActive(active, "1.4.3704 rev724");
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_TRUE(result.rows[0].outdated);
   EXPECT_EQ(result.rows[0].tooltip, kP + "Mod and game version mismatch</b></p>");
@@ -317,23 +347,24 @@
 TEST(IssueMarkers, versionCheckShouldPassOfficialModsAndAnEmptyGameVersion) {
   const Mods active{mod("Ludeon.RimWorld.Biotech", {.version = "1.3"}),
                     mod("m", {.version = "1.3"})};
-  const ListIssues result = checkIssues(active, {}, names(), community(), "1.4");
+  const ListIssues result = checkActive(active, "1.4");
   EXPECT_FALSE(result.rows[0].outdated);
   EXPECT_TRUE(result.rows[1].outdated);
-  EXPECT_FALSE(checkIssues(active, {}, names(), community(), "").show);
+  EXPECT_FALSE(checkActive(active, "").show);
 }
 
 // A missing dependency counts as an error and leaves the warnings empty. The texts show the name
 // from the table, not the identifier "dep.one".
 TEST(IssueMarkers, loneMissingDependencyShouldMarkTheRowAndCountOneError) {
   const Mods active{mod("s", {.name = "Needy", .version = "1.4", .dependOn = {"dep.one"}})};
-  const ListIssues result = checkIssues(active, {}, names(), community(), "1.4");
+  const ListIssues result = checkActive(active, "1.4");
   EXPECT_TRUE(result.rows[0].marked());
-  EXPECT_EQ(result.rows[0].tooltip, kP + "Missing dependencies:</b>\n    First Dependency</p>");
+  EXPECT_EQ(result.rows[0].tooltip, tooltipPart("Missing dependencies:", {"First Dependency"}));
   EXPECT_EQ(result.warningsCount, 0);
   EXPECT_EQ(result.errorsCount, 1);
   EXPECT_EQ(result.warnings, QString());
-  EXPECT_EQ(result.errors, kP + "Needy</b>\n    Missing dependencies:\n        First Dependency");
+  EXPECT_EQ(result.errors,
+            summaryPart("Needy", summarySection("Missing dependencies:", {"First Dependency"})));
 }
 
 // The missing "gone" is an error, and standing below "b" despite the loadBefore rule is a warning.
@@ -342,13 +373,14 @@
 TEST(IssueMarkers, rowWithBothKindsShouldBeInBothSummariesOnce) {
   const Mods active{mod("b"),
                     mod("s", {.name = "Both", .dependOn = {"gone"}, .loadBefore = {"b"}})};
-  const ListIssues result = checkIssues(active, {}, names(), community(), "");
-  EXPECT_EQ(result.rows[1].tooltip, kP + "Missing dependencies:</b>\n    gone</p>" + kP +
-                                        "Should be loaded before:</b>\n    Bee</p>");
+  const ListIssues result = checkActive(active, "");
+  EXPECT_EQ(result.rows[1].tooltip, tooltipPart("Missing dependencies:", {"gone"}) +
+                                        tooltipPart("Should be loaded before:", {"Bee"}));
   EXPECT_EQ(result.warningsCount, 1);
   EXPECT_EQ(result.errorsCount, 1);
-  EXPECT_EQ(result.warnings, kP + "Both</b>\n    Should be loaded before:\n        Bee");
-  EXPECT_EQ(result.errors, kP + "Both</b>\n    Missing dependencies:\n        gone");
+  EXPECT_EQ(result.warnings,
+            summaryPart("Both", summarySection("Should be loaded before:", {"Bee"})));
+  EXPECT_EQ(result.errors, summaryPart("Both", summarySection("Missing dependencies:", {"gone"})));
 }
 
 // Places "s" below "a" and "b" and above "z", so every kind of issue arises at once. The tooltip
@@ -363,18 +395,19 @@
                               .loadAfter = {"z"},
                               .incompatibleWith = {"b"}}),
                     mod("z")};
-  const ListIssues result = checkIssues(active, {}, names(), community(), "1.4");
-  EXPECT_EQ(result.rows[2].tooltip, kP + "Mod incompatible with:</b>\n    Bee</p>" + kP +
-                                        "Missing dependencies:</b>\n    gone</p>" + kP +
-                                        "Should be loaded after:</b>\n    z</p>" + kP +
-                                        "Should be loaded before:</b>\n    a</p>" + kP +
-                                        "Mod and game version mismatch</b></p>");
+  const ListIssues result = checkActive(active, "1.4");
+  EXPECT_EQ(result.rows[2].tooltip, tooltipPart("Mod incompatible with:", {"Bee"}) +
+                                        tooltipPart("Missing dependencies:", {"gone"}) +
+                                        tooltipPart("Should be loaded after:", {"z"}) +
+                                        tooltipPart("Should be loaded before:", {"a"}) +
+                                        tooltipPart("Mod and game version mismatch"));
   EXPECT_TRUE(result.warnings.endsWith(
-      kP +
-      "All</b>\n    Should be loaded before:\n        a\n    Should be loaded after:\n"
-      "        z\n    Mod and game versions mismatch"));
-  EXPECT_EQ(result.errors, kP + "All</b>\n    Mod incompatible with:\n        Bee\n"
-                                "    Missing dependencies:\n        gone");
+      summaryPart("All", summarySection("Should be loaded before:", {"a"}) +
+                             summarySection("Should be loaded after:", {"z"}) +
+                             summarySection("Mod and game versions mismatch"))));
+  EXPECT_EQ(result.errors,
+            summaryPart("All", summarySection("Mod incompatible with:", {"Bee"}) +
+                                   summarySection("Missing dependencies:", {"gone"})));
 }
 
 // Tooltips belong to a row, summaries to an identifier. Twin One alone needs "x" and is outdated,
@@ -389,23 +422,24 @@
                    .version = "1.4",
                    .dependOn = {"y"},
                    .loadBefore = {"a"}})};
-  const ListIssues result = checkIssues(active, {}, names(), community(), "1.4");
+  const ListIssues result = checkActive(active, "1.4");
   // Two active copies of one kind make one further copy for each of them.
   const QString dup = duplicates(1, "twin");
-  EXPECT_EQ(result.rows[1].tooltip, kP + "Mod incompatible with:</b>\n    " + dup + "</p>" + kP +
-                                        "Missing dependencies:</b>\n    x</p>" + kP +
-                                        "Mod and game version mismatch</b></p>");
-  EXPECT_EQ(result.rows[2].tooltip, kP + "Mod incompatible with:</b>\n    " + dup + "</p>" + kP +
-                                        "Missing dependencies:</b>\n    y</p>" + kP +
-                                        "Should be loaded before:</b>\n    a</p>");
+  EXPECT_EQ(result.rows[1].tooltip, tooltipPart("Mod incompatible with:", {dup}) +
+                                        tooltipPart("Missing dependencies:", {"x"}) +
+                                        tooltipPart("Mod and game version mismatch"));
+  EXPECT_EQ(result.rows[2].tooltip, tooltipPart("Mod incompatible with:", {dup}) +
+                                        tooltipPart("Missing dependencies:", {"y"}) +
+                                        tooltipPart("Should be loaded before:", {"a"}));
   EXPECT_EQ(result.warningsCount, 2);
   EXPECT_EQ(result.errorsCount, 2);
-  const QString before = "\n    Should be loaded before:\n        a";
-  EXPECT_EQ(result.warnings, kP + "Twin One</b>" + before + "\n    Mod and game versions mismatch" +
-                                 kP + "Twin Two</b>" + before);
-  const QString lines = "\n    Mod incompatible with:\n        " + dup +
-                        "\n    Missing dependencies:\n        x\n        y";
-  EXPECT_EQ(result.errors, kP + "Twin One</b>" + lines + kP + "Twin Two</b>" + lines);
+  const QString before = summarySection("Should be loaded before:", {"a"});
+  EXPECT_EQ(result.warnings,
+            summaryPart("Twin One", before + summarySection("Mod and game versions mismatch")) +
+                summaryPart("Twin Two", before));
+  const QString lines = summarySection("Mod incompatible with:", {dup}) +
+                        summarySection("Missing dependencies:", {"x", "y"});
+  EXPECT_EQ(result.errors, summaryPart("Twin One", lines) + summaryPart("Twin Two", lines));
 }
 
 // The first identifier ends in "_COPY" and is marked despite the capitals. The second has the same
@@ -413,14 +447,13 @@
 // fail here.
 TEST(IssueMarkers, copyMarkShouldCountOnlyAtTheEndInAnyCase) {
   const Mods active{mod("author.mod_COPY", {.name = "Copy"}), mod("author_copy.mod")};
-  const ListIssues result = checkIssues(active, {}, names(), community(), "");
+  const ListIssues result = checkActive(active, "");
+  const QString remark = "Mod has '_copy' in packageId, sorting may not be applied";
   EXPECT_TRUE(result.rows[0].copy);
-  EXPECT_EQ(result.rows[0].tooltip,
-            kP + "Mod has '_copy' in packageId, sorting may not be applied</b></p>");
+  EXPECT_EQ(result.rows[0].tooltip, tooltipPart(remark));
   EXPECT_FALSE(result.rows[1].copy);
   EXPECT_FALSE(result.rows[1].marked());
-  EXPECT_EQ(result.warnings,
-            kP + "Copy</b>\n    Mod has '_copy' in packageId, sorting may not be applied");
+  EXPECT_EQ(result.warnings, summaryPart("Copy", summarySection(remark)));
   EXPECT_EQ(result.warningsCount, 1);
 }
 
